decodeAll promises -1 when a file does not decode, but several failures never reach the caller. A picture that cannot be converted is still handed to the callback and counted, a read error in the middle of the file looks like its normal end, and a decoder error other than damaged data just makes the loop ask again. A file whose damaged data yields no picture at all returns 0. The yardstick should return -1 in these cases. Damaged packets among good ones should still be skipped, and pictures decoded before a read error should still be delivered.

decodeAll is the yardstick that the benchmark measures against, and its contract is the number of frames, or -1 when the file does not decode. The decode loop does not keep that contract. It drops the results of converter.convert, of avcodec_send_packet and of avcodec_parameters_to_context, and it uses the result of av_read_frame only to tell success from everything else. A run that went wrong can therefore look exactly like a run that went well, which is the worst property a reference can have.

The conversion is the plainest case. BitmapConverter::convert returns false when the frame's pixel format cannot be converted, yet the present code calls onFrame(count++, bitmap) regardless. The callback then receives whatever the shared buffer held: probably zeros on the first frame, and the previous picture later on. For a file with 100 frames in an unsupported format, the caller gets 100 callbacks with meaningless bitmaps and a return value of 100. With the result checked before the callback, the same file returns -1 without calling onFrame for its first frame.

The second case is the end of the input. The inner loop stops on any negative result from av_read_frame, after which the code sends the null packet and drains the decoder. AVERROR_EOF and AVERROR(EIO) are treated alike. Suppose the file yields 100 pictures, the last few still held by frame threads, and then a read returns AVERROR(EIO). Today all 100 reach the callback and the function returns 100, so the file seems to have that length. I keep the result of the read and set readFailed when it is not AVERROR_EOF. The 100 callbacks still happen, and the return value becomes -1.

I considered returning at once on a read error, since that is shorter. It would lose the pictures that the decoder still holds, and those pictures are sound. Both calls in reader_bench.cpp ignore the return value and work only from the callback, so draining first leaves what they receive in this case as it is. One caution remains: a demuxer might report the ordinary end of a file with a code other than AVERROR_EOF. I expect that to be rare for the formats used here, but it should be checked against the benchmark's sample files.

The third case is the loop itself. It handles a frame, AVERROR(EAGAIN) and AVERROR_EOF, but any other result from avcodec_receive_frame matches no branch, and the loop simply asks again. That suits a damaged packet, because libavcodec normally moves on to the next one. For something like AVERROR(ENOMEM) it hides the failure, and if the decoder keeps returning the error, the loop spins without end. Errors from avcodec_send_packet vanish in the same way.

Treating each negative result as fatal would be simple but wrong. One broken packet in a long recording would turn a usable run into -1, whereas today the loop passes over it. I therefore separate AVERROR_INVALIDDATA from the rest in a small helper, canContinue, which notes the damage and lets the run go on. Any other negative result ends the run with -1. Sending and receiving share this helper, because libavcodec may report damage from either call, and the null packet that starts draining goes through the same check.

Noting the damage matters for one more input. If every video packet is rejected with AVERROR_INVALIDDATA, the present loop reaches the end and returns 0, although the file plainly did not decode. With the damaged flag, a count of 0 together with damage gives -1. A stream that is merely empty, with no error at all, still returns 0, and a file with 99 good pictures and one damaged packet still returns 99.

Early returns inside the loop need no extra cleanup, because the format context, codec context, packet and frame are all held by owning pointers. I still check the send result only after the inner loop, so the packet is unreferenced in the same place as before and one check covers both the ordinary send and the draining send. The avcodec_parameters_to_context check sits with the other setup checks: opening a decoder with half-copied parameters could only fail later and less clearly.

A test should pin down the boundary between skipping and failing. A clip with one corrupted packet should keep returning a positive count, and a clip whose video packets are all rejected as invalid data should return -1 with no callback. A clip in a pixel format that the converter refuses should also return -1 without a callback. The read error is harder to provoke from a plain path, so a review of that branch may have to do.

@@ -13,6 +13,21 @@
 
 namespace readerbench {
 
+namespace {
+
+// Whether decoding can go on after a send or receive call returned result. A damaged packet costs
+// its own picture but not the run: it is noted in damaged, and libavcodec goes on with the next
+// one. Any other error ends the run.
+bool canContinue(int result, bool& damaged) {
+    if (result == AVERROR_INVALIDDATA) {
+        damaged = true;
+        return true;
+    }
+    return result >= 0;
+}
+
+}  // namespace
+
 int decodeAll(const std::filesystem::path& path,
               const std::function<void(int, const std::vector<uint8_t>&)>& onFrame) {
     AVFormatContext* rawFormat = nullptr;
@@ -25,7 +40,7 @@
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     movira::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(ctx.get(), par);
+    if (avcodec_parameters_to_context(ctx.get(), par) < 0) return -1;
     // 0 lets libavcodec pick the thread count; both thread settings must be in place before
     // avcodec_open2.
     ctx->thread_count = 0;
@@ -39,6 +54,8 @@
     std::vector<uint8_t> bitmap;
     int count = 0;
     bool inputEnded = false;
+    bool readFailed = false;  // the input ended with an error, not at the end of the file
+    bool damaged = false;     // the decoder rejected some of the data
     for (;;) {
         const int r = avcodec_receive_frame(ctx.get(), frame.get());
         if (r == 0) {
@@ -48,32 +65,44 @@
                     size_t{movira::BitmapConverter::rowBytes(static_cast<uint32_t>(frame->width))} *
                     static_cast<size_t>(frame->height));
             }
-            converter.convert(*frame, bitmap.data());
+            // Without a conversion the buffer holds no picture of this frame, so it must not
+            // reach the callback.
+            if (!converter.convert(*frame, bitmap.data())) return -1;
             // The callback sees the buffer that the next frame overwrites, so it must copy what it
             // wants to keep. The first index is 0.
             onFrame(count++, bitmap);
             av_frame_unref(frame.get());
         } else if (r == AVERROR(EAGAIN) && !inputEnded) {
+            int readResult = 0;
+            int sendResult = 0;
             bool sent = false;
             // Skips packets of other streams until one for the decoder is sent; each packet read
             // is unreferenced either way.
-            while (!sent && av_read_frame(format.get(), pkt.get()) >= 0) {
+            while (!sent && (readResult = av_read_frame(format.get(), pkt.get())) >= 0) {
                 if (pkt->stream_index == stream) {
-                    avcodec_send_packet(ctx.get(), pkt.get());
+                    sendResult = avcodec_send_packet(ctx.get(), pkt.get());
                     sent = true;
                 }
                 av_packet_unref(pkt.get());
             }
             if (!sent) {
+                // After a read error the frames decoded so far are still handed out; the return
+                // value reports the error.
+                readFailed = readResult != AVERROR_EOF;
                 // A null packet starts draining: frames held back for reordering or by frame
                 // threads still come out, then AVERROR_EOF ends the loop.
-                avcodec_send_packet(ctx.get(), nullptr);
+                sendResult = avcodec_send_packet(ctx.get(), nullptr);
                 inputEnded = true;
             }
+            if (!canContinue(sendResult, damaged)) return -1;
         } else if (r == AVERROR_EOF || r == AVERROR(EAGAIN)) {
             break;
+        } else if (!canContinue(r, damaged)) {
+            return -1;
         }
     }
+    // Damage alone is no failure as long as some picture came out.
+    if (readFailed || (damaged && count == 0)) return -1;
     return count;
 }
 
